The tests for leased files and named pipes only cover the platform's file dialogs. TypeFilesByName promises the same for a file model used elsewhere in the windows: types told by name alone, with no file opened. Nothing tests that promise here, so a regression could break a file server's lease or hang on a pipe unnoticed.

Cover a window's own file list for both leased files and a named pipe. Also check the size shown for each leased file, in the dialogs as well as in that list. The existing checks must stay as strict as they are, and the program itself does not change.

The lease test loops over DialogsOn(dir) and nothing else, and so does the named pipe test. Both therefore exercise only what QtFileDialogs and ChooseSaveFileName put on screen. The same platform header also declares TypeFilesByName, which gives any QFileSystemModel the dialogs' icons and types by name. Its stated reason is that the model's own provider opens and reads each file to type it. That is the behaviour these tests exist to prevent, yet neither loop reaches a model set up through that function.

The consequence is easy to describe. If TypeFilesByName stopped installing its name-based provider, the dialogs could still pass if they set their provider up separately. A completer or a list in another window would then go back to opening files. Under a write lease such an open tells the holder to give the lease back, and it waits if the holder keeps the lease. On a pipe with no writer, a blocking open for reading waits without limit.

There is a second, smaller gap in the lease test. It compares listed.types and the elapsed time, but it never looks at listed.sizes. The pipe test does compare listed.sizes, so the information is already collected for each run. A dialog that typed a leased file correctly but showed no size for it would pass the lease test today.

For the new coverage I want a real list on screen rather than a bare model queried from the test body. ModalRunner.h says that every modal dialog of the windows runs through RunModal and that the installed observer is called from there. If I build a small QDialog holding a QFileSystemModel and a QTreeView and run it through RunModal, WhatTheDialogLists can examine it just as it examines a file dialog. No second waiting routine is needed.

OwnListOn returns such a window as a Dialog, the same struct that DialogsOn fills. It calls TypeFilesByName before setRootPath, so the model should never type the folder's files with its default provider. The view gets the object name treeView, because that is the name a Qt file dialog gives its detail list and the helper that reads sizes probably looks the view up by it. The model is a child of the window, so a search from the dialog can find it.

The filter needs attention. A default QFileSystemModel leaves out special files such as pipes, because QDir::System is not among its filters. I set QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, so the pipe belongs to what the list shows. This uses QDir directly, so I include its header instead of relying on another Qt header to bring it in.

In the lease test I append OwnListOn(dir) to the dialogs and keep the single loop. A separate lease test would have to repeat the files, the holders, the clock and the order in which holders are let go. That order matters, as the comment beside it explains, and one copy of it is enough. SCOPED_TRACE probably still names the window in a failure, since the loop variable is the same Dialog as before. The existing three dialogs run first, in the order they have now.

I do not add the list to DialogsOn itself, because the pipe test uses that function too and expects an empty size for the pipe. The dialogs meet that expectation, but TypeFilesByName promises only icons and types. A plain model may well format a pipe's missing size in its own way. Putting the list into the shared function would therefore assert something the header does not offer.

For the sizes, I move the text written to each leased file into a constant and derive the expected value from its length. Take est.pmt: the text is 42 bytes long including the carriage return and line feed, so in an English locale the expected cell is "42 bytes". Under the present lines, a dialog showing an empty cell there still passes, because only "pmt File" and its two companions are compared. Under the new lines the vector of three equal sizes does not match, and the test fails.

Reading a size must not itself disturb the lease. The size comes from file metadata, which needs a stat and not an open, so the holders still have to answer "not told, still held" afterwards. That comparison stays exactly as it is and now also covers the window's own list. I use QLocale::system().formattedDataSize for the expected text because the pipe test already compares against it, so the check does not depend on the machine's language.

The named pipe gets its own test for the window's list. With pipe.cmd and plan.pmt in the folder, the expected types are "cmd File" and "pmt File", the same values the dialogs give. For plan.pmt, which holds five bytes, I expect the formatted size of 5. For the pipe I only require that its row is present, by checking that the size text is not "(not listed)", which is the marker I expect for a name missing from the list. I assert that there are two sizes before reading the first and last, so a window that never came up fails cleanly.

The check that nobody has the pipe open is now needed in two tests, so I give it one function, ExpectNoReader. It keeps the same open flags, the same expectation of -1 and ENXIO, and the same message. The open with O_WRONLY and O_NONBLOCK fails at once with ENXIO when there is no reader, and succeeds when there is one, in which case the descriptor is closed. The dialogs' pipe test calls this function for each dialog, so it checks what it checks today.

I considered a control case with a model left on its default provider, to prove that it does break the lease. I decided against it. Whether Qt opens a given file depends on its MIME database, and an open under a kept lease can block for the whole lease-break time. Such a case would test Qt and the kernel settings more than this program, and would slow the suite down.

What the tests should pin down after this is narrow: each listing, whether a platform dialog or a window's own, shows the leased files with type and size and leaves their holders undisturbed, and a pipe is listed with nobody reading it. The comment at the top of the tests speaks only of the dialogs, so I widen it to include the window's own list and the sizes. Everything rests on existing declarations, and no header or program source has to change.

@@ -1,10 +1,12 @@
-// The file dialogs on a folder of files they must not open: where another
-// process (a file server, for a client that has the file open) holds a write
-// lease on a listed file, each dialog lists and types the file by its name,
-// opens none of them, and so neither breaks the lease nor waits for the
-// holder; a named pipe is listed among the files, and nobody opens it.
+// The file dialogs, and a window's own list of files, on a folder of files
+// they must not open: where another process (a file server, for a client that
+// has the file open) holds a write lease on a listed file, each of them lists
+// the file with its size and types it by its name, opens none of them, and so
+// neither breaks the lease nor waits for the holder; a named pipe is listed
+// among the files, and nobody opens it.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -118,14 +120,38 @@
   };
 }
 
+// A window with a file list of its own on the folder, special files among
+// them, whose model has the dialogs' types from TypeFilesByName (the model's
+// own provider would open each file). The list is named as a file dialog's
+// list is, so that WhatTheDialogLists reads it in the same way.
+Dialog OwnListOn(const test_support::TempDir& dir) {
+  const QString folder = QString::fromStdString(dir.Path().string());
+  return {"a window's own file list", [folder] {
+            QDialog window;
+            auto* model = new QFileSystemModel(&window);
+            // Before the model is given the folder: it types what it lists.
+            platform::TypeFilesByName(*model);
+            model->setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            auto* list = new QTreeView(&window);
+            list->setObjectName(QStringLiteral("treeView"));
+            list->setModel(model);
+            list->setRootIndex(model->setRootPath(folder));
+            platform::RunModal(window);
+          }};
+}
+
 TEST(FileDialogsUnderLeases, EachDialogListsLeasedFilesByNameWithoutOpeningThem) {
   test_support::TempDir dir("file-dialog-leases-");
   const std::vector<std::string> names = {"est.pmt", "model.mdl", "team.hst"};
-  for (const Dialog& d : DialogsOn(dir)) {
+  const std::string text = "996 held by a file server for its client\r\n";
+  const std::string size = QLocale::system().formattedDataSize(static_cast<qint64>(text.size())).toStdString();
+  std::vector<Dialog> dialogs = DialogsOn(dir);
+  dialogs.push_back(OwnListOn(dir));
+  for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.what);
     std::vector<std::unique_ptr<HoldingProcess>> holders;
     for (const std::string& name : names) {
-      std::ofstream(dir.File(name)) << "996 held by a file server for its client\r\n";
+      std::ofstream(dir.File(name)) << text;
       holders.push_back(std::make_unique<HoldingProcess>(Lease::Take(dir.File(name), F_WRLCK, false), Lease::Seen));
       ASSERT_TRUE(holders.back()->Holds()) << "the lease on " << name;
     }
@@ -134,12 +160,23 @@
     const Listed listed = WhatTheDialogLists(dir.Path(), names, d.open);
     EXPECT_TRUE(listed.shown);
     EXPECT_EQ(listed.types, (std::vector<std::string>{"pmt File", "mdl File", "hst File"}));
+    // The size needs no open either.
+    EXPECT_EQ(listed.sizes, std::vector<std::string>(names.size(), size));
     EXPECT_LT(clock.elapsed(), 10000) << "the dialog waited for a lease's holder";
     // The last holder first: each holder keeps the ends of the pipes made
     // before it, that tell the ones before it to let go.
     for (size_t k = holders.size(); k-- > 0;) EXPECT_EQ(holders[k]->LetGo(), "not told, still held") << names[k];
     for (const std::string& name : names) std::filesystem::remove(dir.File(name));
   }
+}
+
+// Nobody has the pipe open for reading: a writer that waits for no reader
+// finds none.
+void ExpectNoReader(const std::string& pipe) {
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(writer, -1) << "the pipe is open for reading";
+  EXPECT_EQ(errno, ENXIO);
+  if (writer >= 0) ::close(writer);
 }
 
 // A named pipe among the files of the folder: each dialog lists it, typed by
@@ -157,11 +194,25 @@
     EXPECT_TRUE(listed.shown);
     EXPECT_EQ(listed.types, (std::vector<std::string>{"cmd File", "pmt File"}));
     EXPECT_EQ(listed.sizes, (std::vector<std::string>{"", QLocale::system().formattedDataSize(5).toStdString()}));
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(writer, -1) << "the pipe is open for reading";
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0) ::close(writer);
+    ExpectNoReader(pipe);
   }
 }
 
+// The same in a window's own list: the pipe is listed and typed by its name,
+// and nobody opens it. What the list shows as the pipe's size is the model's
+// own affair: TypeFilesByName gives icons and types.
+TEST(FileModelsOnANamedPipe, AWindowsOwnListShowsThePipeWithoutOpeningIt) {
+  test_support::TempDir dir("file-model-pipe-");
+  const std::string pipe = dir.File("pipe.cmd");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::ofstream(dir.File("plan.pmt")) << "998\r\n";
+  const Listed listed = WhatTheDialogLists(dir.Path(), {"pipe.cmd", "plan.pmt"}, OwnListOn(dir).open);
+  EXPECT_TRUE(listed.shown);
+  EXPECT_EQ(listed.types, (std::vector<std::string>{"cmd File", "pmt File"}));
+  ASSERT_EQ(listed.sizes.size(), 2u);
+  EXPECT_NE(listed.sizes.front(), "(not listed)");
+  EXPECT_EQ(listed.sizes.back(), QLocale::system().formattedDataSize(5).toStdString());
+  ExpectNoReader(pipe);
+}
+
 }  // namespace
